When the recent requests model fails to store, erase or load a payment request, it often gives no explanation. A new request that the wallet refuses simply does not appear. A removal that fails partway returns false without saying which record stopped it or how many were already erased. A stored record with id 0 is dropped silently at load. Please have the log say what happened in these cases, including whether a refused new request had an invalid address, and report at startup how many stored requests are not shown. Rows, return values and stored records must stay as they are.

The model relies on `saveReceiveRequest` for both storing and erasing, and that function answers only with a bool. When a new request is refused, `addNewRequest` returns at once, so the user presses the button and no row appears. When an erasure is refused, `removeRows` returns false and drops everything it knew at that moment. When a restored record has id 0, the string overload returns without a word. In all three cases the code has the facts that would explain the outcome, and it throws them away.

The refused new request is the most confusing case, because two quite different causes look the same. As I know the wallet model, a non-empty record is refused either when the address does not decode or when the wallet file does not take the write. The first points to bad input and the second to a storage problem. `WalletModel` also offers `validateAddress`, so I can ask it after the refusal and word the reason accordingly. I ask only after the failure, not before the save, so a request that succeeds follows the same path as today and the wallet remains the one that decides. If the address is valid, the message says only that the wallet did not take the record, because the bool proves no more than that.

For removal, the important detail is partial progress. Take a call with `count` 3 on rows whose ids are 7, 6 and 5, where the wallet erases the first two records and refuses the third. Today the result is a bare false. With the change the result is still false, but the warning names request 5, says that 3 rows are kept and says that 2 of their records are already erased. That last number matters because those two rows remain in the list while their records are gone, so they will not return at the next start.

I considered removing the rows whose records were already erased, or writing those records back. The first would break the all-or-nothing behaviour that callers of `removeRows` can rely on. The second needs further writes to a wallet that has just refused one, and those can fail too. A precise message solves the problem of the missing explanation without changing what a failed removal leaves behind.

There is one consequence worth a comment. Erasing a record that does not exist also counts as a failure in the wallet model. So if the user retries the removal above, it stops at request 7 straight away, with 0 records erased in that call. The warning therefore must not claim that the wallet file is damaged; it says only that the wallet did not erase the request.

For loading, I want a message for the id 0 record and a total. Such a record decoded successfully, so its date is available and is the most useful thing to print, since its id identifies nothing. The total belongs in the constructor, after the loop: the list starts empty and each accepted record adds one row, so the number loaded minus the list length is the number left out. With 5 records loaded and 1 carrying id 0, the list holds 4 rows, and the log gets one warning for the record and another saying that 1 of 5 stored requests is not shown. When every record is accepted, the difference is 0 and the constructor logs nothing.

I use `qWarning` for all of this. A dialog would be more visible, but raising one from a model during construction or in the middle of a removal is a larger decision about the interface. I also keep addresses, labels and amounts out of the messages, because the request id or date is enough to find the record and a log is often passed on to others.

A test should pin the refused save with an undecodable address: the row count stays the same and the warning gives the address as the reason. Another should load a record with id 0 next to a good one and expect one row and a count of 1 of 2. For removal, a test can erase a record through the wallet model first, then call `removeRows` on its row, and expect false, an unchanged row count and a warning with that request's id.

@@ -30,6 +30,16 @@
     parent->loadReceiveRequests(vReceiveRequests);
     for (const std::string& request : vReceiveRequests)
         addNewRequest(request);
+
+    // The list was empty and every accepted record added one row, so the difference is what the string
+    // overload left out. Those records stay in the wallet; without the total, a user who misses a
+    // request could not tell a skipped record from one that was never stored.
+    const int nStored = static_cast<int>(vReceiveRequests.size());
+    const int nSkipped = nStored - list.length();
+    if (nSkipped > 0) {
+        qWarning() << "RecentRequestsTableModel:" << nSkipped << "of" << nStored
+                   << "stored requests cannot be used and are not shown";
+    }
 
     // The titles must stand in the order of ColumnIndex, because headerData and
     // updateAmountColumnTitle address them by that number; the length of this list is also the
@@ -135,7 +145,14 @@
         // Address and id must be the same pair the record was saved under; the empty value erases
         // it. The rows leave the list only after the wallet took every erasure, so no row
         // disappears while its record would return at the next start.
-        if (!walletModel->saveReceiveRequest(rec->recipient.address.toStdString(), rec->id, "")) return false;
+        if (!walletModel->saveReceiveRequest(rec->recipient.address.toStdString(), rec->id, "")) {
+            // All rows stay, but the records before this one are already erased, so the message gives
+            // their number. Removing such a row again fails here too: the wallet has no record left to
+            // erase, which it also answers with false.
+            qWarning() << "RecentRequestsTableModel: the wallet did not erase stored request" << rec->id
+                       << "- keeping all" << count << "rows to remove," << i << "of their records already erased";
+            return false;
+        }
     }
     // The last row is inclusive here but the end of erase is exclusive: for row 3 and count 2 the
     // signal names rows 3 to 4 and erase stops before 5.
@@ -164,7 +181,16 @@
     CDataStream ss(SERIALIZE_DISK, RecentRequestEntry::STORE_VERSION);
     ss << newEntry;
 
-    if (!walletModel->saveReceiveRequest(recipient.address.toStdString(), newEntry.id, ss.str())) return;
+    if (!walletModel->saveReceiveRequest(recipient.address.toStdString(), newEntry.id, ss.str())) {
+        // The wallet answers a bad address and a failed write with the same false; asking about the
+        // address tells them apart. The address itself stays out of the log.
+        const char* pszReason = walletModel->validateAddress(recipient.address)
+                                    ? "the wallet did not take the record"
+                                    : "its address is not valid";
+        qWarning() << "RecentRequestsTableModel: new request" << newEntry.id << "is not stored and not shown:"
+                   << pszReason;
+        return;
+    }
     // newEntry is a RecentRequestEntry, which selects the overload that only prepends a row and
     // stores nothing.
     addNewRequest(newEntry);
@@ -183,7 +209,12 @@
         return;
     }
     // Ids start at 1: a record with 0 is not one this wallet made.
-    if (entry.id == 0) return;
+    if (entry.id == 0) {
+        // The id identifies nothing here, so the message gives the date.
+        qWarning() << "RecentRequestsTableModel: skipping a stored request with id 0, dated"
+                   << entry.date.toString(Qt::ISODate);
+        return;
+    }
     // The maximum is kept rather than the last id, because nothing here relies on the order of
     // loading: after 7 and then 3 it is still 7.
     if (entry.id > nReceiveRequestsMaxId) nReceiveRequestsMaxId = entry.id;
